Combos entered from keys stop being recognised once the millisecond tick counter reaches 2^31, after about 24.8 days of running, and stay dead until the counter starts again at 0. Around that restart, attempts in progress are thrown away as expired and matches near it are missed. The key history also drops fresh events just after 2^31. Combo recognition should behave the same whatever the counter reads, including across 2^31 and across the restart, and a completed combo should be reported once at any tick. Machines left running should not lose their special moves.

The recogniser takes its times from a 32-bit unsigned millisecond counter, and the code compares those times by their size, sometimes as `uint32_t` and sometimes after a cast to `int32_t`. Both habits work while the counter is small. The signed ones fail from 2^31 ms on, which is about 24.8 days, and the unsigned ones fail where the counter goes from 4294967295 back to 0, after about 49.7 days.

The worst failure is in `match_step`. It starts `latest` at 0 and raises it only when `static_cast<int32_t>(when) > latest`. From 2^31 on, that cast gives a negative number, so `latest` stays 0 even when every pair has been found. The function then returns 0, and `poll` reads 0 as "not matched". No attempt can advance a step any more, so a combo begun from keys can never complete until the counter restarts.

Take a step with the window 1 to 1000 and a base of 3000000000, whose key is found at 3000000016. As an `int32_t` that time is -1294967280, which is not greater than 0, so the present code returns 0 and the step counts as unmatched. With the new code, `latest` starts at `lo`, which is 3000000001, and moves on to 3000000016 because that is 15 ms later. The function returns -1294967280, which is not 0, so the attempt advances.

The restart breaks the unsigned comparisons instead. With a base of 4294967200 and the same window, `lo` is 4294967201 and `hi` wraps to 904. An event at 4294967250 is well inside the window, but `e.time < hi` is false, so `find_pair` rejects it. An attempt whose deadline is 904 fares no better, because `a.deadline < now` is true at once and `poll` erases it. Measured as distances, the event is 49 ms after `lo` and 950 ms before `hi`, so it is found, and the deadline is still 950 ms ahead.

The history trimming in `poll` has the same weakness at 2^31. Suppose `maxkeep` is 2000 and `now` is 2147484000. Then `oldest` is 2147482000, still positive, while an event at 2147483900 becomes negative after the cast and is dropped, although it is only 100 ms old. The existing comment says that the signed comparison is deliberate, so that early in a run everything is kept. I have to preserve that effect, and replace the comment, because its reason no longer applies.

The usual remedy is to subtract first and then look at the sign: `static_cast<int32_t>(to - from)` is the distance between two times, and it is right across both boundaries as long as they are less than 2^31 ms apart. The times compared here are a combo's windows, deadlines and recent events. The fight polls once per frame, so these distances are probably a few seconds at most. I put this into small file-local helpers, so that every comparison in the file follows one rule.

I considered widening the times to 64 bits, but the `time`, `deadline` and `now` fields are declared in the header as `uint32_t`, and other code builds `combo_attempt` values with them. The tick source is 32 bits wide as well, so something would still have to detect the restart. Changing only the cast in `match_step` would bring combos back after 2^31, but it would leave the trimming and the restart broken. Comparing by distance keeps every declaration as it is.

Zero needs separate care, because it carries two meanings. For `match_step`, 0 means unmatched, and for a deadline, 0 is what `poll` writes once the combo has been reported. The second meaning relies on 0 being smaller than `now`, which a distance comparison does not guarantee. At a `now` of 3000000000, tick 0 lies ahead rather than behind, so the reported attempt would survive and be reported again on each poll. I therefore give that value a name and test for it explicitly before the time comparison.

That explicit test also settles a small case at the other end. At present, if `now` is 0 when a combo is reported, another poll at the same tick finds `0 < 0` false and reports the same combo again. With the named marker the second poll removes the attempt, so one completion gives one report at tick 0 too. I keep the stored value at 0, so anything that reads the field after a report sees what it sees today.

Since 0 is reserved, a real time that happens to land on it must not be mistaken for the marker. I move such a time 1 ms later. This applies to the match time that `match_step` returns, to the deadline that `poll` computes for the next step, and to deadlines arriving through `add_attempt`. The computer opponent hands over completed attempts with a deadline of the current tick plus 1, which is exactly 0 at tick 4294967295, so the conversion in `add_attempt` is useful for it as well. A shift of 1 ms is far shorter than a frame.

In `drop_rivals`, the test `y.started <= static_cast<uint32_t>(w.last_match)` goes wrong when an attempt starts just before the restart and the winner's last key comes just after it. The start is then a huge number and the match a small one, so the rival survives and could lead to a second report of the same entry. "Started no later than the last match" becomes "the last match is not before the start", and equal times still count as rivals.

For ordinary small times, the results stay the same. An event is dropped when its age is greater than `maxkeep`, which is the same bound as before, and with a small `now` every age is small, so early events are kept. An event with a time after `now` has a negative age and is kept too. The window stays exclusive at both ends, and a deadline equal to `now` has still not expired.

In `match_step` I can also drop the count of found pairs. A step matches only when all its pairs are found, so returning 0 at the first missing pair gives the same answer as counting them and comparing afterwards. The empty step still has to return 0, because without that check it would now return its `lo`. The result remains an `int32_t`, so callers must treat it as a tick pattern that may be negative, with only 0 meaning unmatched.

Tests should script the tick source and play the same short combo at a small time, just below 2^31 so that its keys straddle that value, well above it, and across the restart, expecting one report each time and then -1. A direct check of `match_step` with the base 3000000000 would pin down the negative result. Two more cases are worth having: a handed-over attempt with the deadline 0 polled at 4294967295, and a held-then-pressed entry across the restart that must be reported only once.

@@ -4,6 +4,35 @@
 
 #include "core/log.h"
 #include "core/seams.h"
+
+namespace {
+
+// game_ticks() is a 32-bit counter that starts again at 0 after 2^32 ms. Two
+// times are therefore compared by the signed distance between them, never by
+// their size; that is right while they are less than 2^31 ms apart.
+int32_t ticks_between(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+bool is_before(uint32_t a, uint32_t b) {
+  return ticks_between(a, b) > 0;
+}
+
+// Both ends are exclusive.
+bool inside_window(uint32_t t, uint32_t lo, uint32_t hi) {
+  return is_before(lo, t) && is_before(t, hi);
+}
+
+// The deadline of an attempt whose combo has been reported.
+constexpr uint32_t reported_deadline = 0;
+
+// Tick 0 is taken: as a match time it means "unmatched", as a deadline
+// "reported". A real time that lands on it is moved 1 ms later.
+uint32_t nonzero_tick(uint32_t t) {
+  return t == 0 ? 1 : t;
+}
+
+}  // namespace
 
 const char* combo_move_name(int32_t combotype) {
   switch (combotype) {
@@ -73,7 +102,9 @@
 
 void combo_recognizer::add_attempt(const combo_attempt& attempt) {
   if (attempts.size() >= max_combo_attempts) attempts.erase(attempts.begin());
-  attempts.push_back(attempt);
+  combo_attempt added = attempt;
+  added.deadline = nonzero_tick(attempt.deadline);  // not to be taken for a reported one
+  attempts.push_back(added);
 }
 
 // A combo starts an attempt when its whole first step equals this one event.
@@ -92,24 +123,27 @@
 }
 
 int combo_recognizer::poll() {
-  // Signed on purpose: early in a run now - maxkeep is "negative" and keeps everything.
-  const int32_t oldest = static_cast<int32_t>(now - maxkeep);
+  // Events go by their age, so the trimming is the same early in a run, past
+  // 2^31 ms and after the counter has started again.
   size_t kept = 0;
   for (size_t i = 0; i < history.size(); ++i) {
-    if (static_cast<int32_t>(history[i].time) < oldest) continue;
+    const int32_t age = ticks_between(history[i].time, now);
+    if (age > 0 && static_cast<uint32_t>(age) > maxkeep) continue;
     history[kept++] = history[i];
   }
   history.resize(kept);
 
   for (size_t i = 0; i < attempts.size();) {
     combo_attempt& a = attempts[i];
-    if (a.deadline < now || !a.which) {
+    // The marker is tested by itself: tick 0 is not always in the past.
+    const bool over = a.deadline == reported_deadline || is_before(a.deadline, now);
+    if (over || !a.which) {
       attempts.erase(attempts.begin() + static_cast<long>(i));
       continue;
     }
     const int32_t n = a.which->reqkeys();
     if (a.step_index == n) {
-      a.deadline = 0;  // removed by the next poll
+      a.deadline = reported_deadline;  // removed by the next poll
       const int32_t type = a.which->combotype;
       if (a.from_keys) drop_rivals(i);
       return type;
@@ -120,7 +154,8 @@
         a.step_index += 1;
         a.last_match = m;
         if (a.step_index != n) {
-          a.deadline = static_cast<uint32_t>(m) + static_cast<uint32_t>(a.which->steps[a.step_index].max_time);
+          const int32_t window = a.which->steps[a.step_index].max_time;
+          a.deadline = nonzero_tick(static_cast<uint32_t>(m) + static_cast<uint32_t>(window));
         }
       }
     }
@@ -140,7 +175,7 @@
   for (size_t j = 0; j < attempts.size(); ++j) {
     const combo_attempt& y = attempts[j];
     const bool rival = j != winner && y.from_keys && y.which == w.which &&
-                       y.started <= static_cast<uint32_t>(w.last_match);
+                       !is_before(static_cast<uint32_t>(w.last_match), y.started);
     if (!rival) attempts[kept++] = y;
   }
   attempts.resize(kept);
@@ -149,16 +184,15 @@
 int32_t combo_recognizer::match_step(const combo_step& step, int32_t base) const {
   const uint32_t lo = static_cast<uint32_t>(base) + static_cast<uint32_t>(step.min_time);
   const uint32_t hi = static_cast<uint32_t>(base) + static_cast<uint32_t>(step.max_time);
-  int found = 0;
-  int32_t latest = 0;
+  if (step.pairs.empty()) return 0;
+  uint32_t latest = lo;  // every match comes after lo
   for (const key_pair& p : step.pairs) {
     uint32_t when = 0;
-    if (!find_pair(p, lo, hi, when)) continue;
-    ++found;
-    if (static_cast<int32_t>(when) > latest) latest = static_cast<int32_t>(when);
-  }
-  if (step.pairs.empty() || found != static_cast<int>(step.pairs.size())) return 0;
-  return latest;
+    if (!find_pair(p, lo, hi, when)) return 0;
+    if (is_before(latest, when)) latest = when;
+  }
+  // Negative from 2^31 ms on: the callers test for 0 only and cast it back.
+  return static_cast<int32_t>(nonzero_tick(latest));
 }
 
 // The "previous state" is that of the event just before e in the whole history,
@@ -169,14 +203,14 @@
   for (const key_event& e : history) {
     if (e.key == pair.key) {
       last = e.state;
-      if (lo < e.time && e.time < hi && previous == pair.state) {
+      if (inside_window(e.time, lo, hi) && previous == pair.state) {
         when = e.time;
         return true;
       }
     }
     previous = e.state;
   }
-  if (last == pair.state && lo < now && now < hi) {
+  if (last == pair.state && inside_window(now, lo, hi)) {
     when = now;
     return true;
   }
